Block copies between bitmaps do too much work for each pixel unless the target is 32-bit and the source is 32- or 1-bit. For the other depth pairs the inner loop decides the depths and the copy mode again for every pixel, and copies from 1-bit to 1-bit bitmaps move single bits. Make these choices once per block. Let 1-bit copies work on whole bytes when both sides start at the same bit position within a byte. The resulting pixels must stay exactly the same in all four copy modes, including the X byte of 32-bit targets and the neighbouring bits of 1-bit targets.

The copy work ends in TransferRows, and its quality depends on which depths meet. A 32-bit target with a 32- or 1-bit source goes to Rows32, which receives the mode as a lambda and so avoids a switch on the mode inside the loop. Everything else that reaches the end of the function falls into a general loop that serves 1- and 24-bit targets and 24-bit sources.

That general loop is expensive for what it does. For each pixel it calls GetPixel, which switches on the source depth, then perhaps GetPixel again for the old target value. After that come Apply, which switches on the mode, and PutPixel, which switches on the target depth. None of these answers can change within a block. Rows32 also has a small form of the same problem, because it tests ASource.Bits == 32 inside its X loop. An optimiser may lift some of this out, but the code should not depend on that.

The case of 1 bit to 1 bit stands out most. One byte holds eight pixels, yet the loop expands each bit to 0 or RGBMask, combines it, and then does a read-modify-write of the target byte for that single bit. All four modes are bitwise operations, so they can act on a whole byte with the same result.

I want one loop that takes the two depths and the operation as compile-time parameters, and one dispatch that selects them. GetPixel and PutPixel can keep their bodies: if ABits becomes a template parameter, their switch has a constant operand and disappears in each instantiation. That is less risky than writing new accessors, because the byte order and the bit masks stay as they are.

The alternative that the present code suggests is another function in the manner of Rows32 for each remaining pair, for example one for 24-bit targets. That would repeat the same loop several times, and each copy would need its own handling of the X byte or of the conversion to 1 bit. A single PixelRows template replaces Rows32 as well as the general loop, so those rules stand in one place. The price is more instantiations: three target depths, three source depths and four operations give 36 small loops. I accept that for code that is this short.

The operations become small function objects instead of lambdas, because the loop needs one more fact about them. A plain copy ignores the old pixel, and the general loop already avoids fetching it, while Rows32 loads it regardless. A ReadsTarget constant on each operation lets if constexpr leave out that load in the plain copy for every depth pair. WithMode selects the operation and keeps the present default: a mode it does not know acts as a plain copy. The comment on CheckCopyMode names Apply and TransferRows for that behaviour, so it has to name WithMode instead.

The conversion into 1 bit must happen before the operation, and SRCINVERT shows why. Take a source pixel 0x000010 and a white target pixel. Today V becomes 0x00FFFFFF, the XOR with 0x00FFFFFF gives 0, and the target turns black. If the raw colour went into the XOR, the result would be 0x00FFFFEF, and PutPixel would store white. PixelRows therefore widens V first whenever ADestBits is 1, exactly as the general loop does.

The X byte of a 32-bit target needs the same care. With a target pixel 0xFF112233 and a white 1-bit source pixel, SRCAND in Rows32 gives 0x00112233, because the source supplies 0 in the top byte. GetPixel returns the same RGBMask for a set bit, so PixelRows gives 0x00112233 too. SRCPAINT and SRCINVERT leave that byte as 0xFF in both versions. A 24-bit source also supplies 0 there, since GetPixel assembles only three bytes, and I want the comment to mention it.

For 1-bit copies I add MonoRows, used when ADX and ASX agree in their lowest three bits. Source and target bytes then line up, and the only special bytes are the first and the last of each row. A head mask and a tail mask say which bits belong to the block, and the remaining bits are taken from the old target byte. If the block lies inside one byte, both masks apply to it. For example, ADX 2 with AW 3 ends at pixel 4, so the masks 0x3F and 0xF8 combine to 0x38, which is pixels 2 to 4.

A complete row shows that the result does not change. Let a 1-bit copy start at pixel 0 on both sides with AW 13, with source bytes 0xA5 0xFF and target bytes 0x0F 0x05, under SRCCOPY. The present loop runs 13 times and leaves 0xA5 0xFD: the first five bits of the second byte come from the source, and the low three keep their old value. MonoRows handles two bytes. The first has mask 0xFF and becomes 0xA5. The second has mask 0xF8 and becomes 0x05 OR 0xF8, which is 0xFD.

If the bit positions differ, for instance ADX 1 with ASX 0, a byte-wise copy would have to join parts of two source bytes and take care not to read past the end of a row. I leave that case to PixelRows with both depths equal to 1. It still goes pixel by pixel, but without repeated switches. Copies that start at the left edge on both sides always line up. The cursor capture copies the lower half of its mask from Rect(0, H, W, H + H) to Rect(0, 0, W, H), so only the rows are offset there; whether its target is 1-bit as well still has to be checked.

MonoRows relies on conditions that TransferRows already states: the block lies inside the rows on both sides, and source and target never overlap. It also needs AW to be at least 1, because the last pixel is computed as ADX + AW - 1. A block of width 0 is probably never passed, since callers should drop empty copies before they get here, but I want to confirm that for every call.

The rest of the dispatch is simple. The rows that are moved with memcpy return before the new code, so that path is untouched. After it, WithMode picks the operation, the test for matching 1-bit positions comes next, and two nested WithDepth calls turn the run-time depths into constants. WithDepth passes a std::integral_constant, so the type_traits header has to be included. The signature of TransferRows stays the same, and its callers need no change.

A test should pin down the pixels, not the speed. For each pair of depths and each of the four modes, it should compare the copied block with values computed pixel by pixel from the documented rules. For 1 bit to 1 bit it should vary the start from 0 to 7 on each side, with widths that stay inside one byte, end exactly at a byte boundary and span several bytes. It should also check that the bits on either side of the block keep their values. One case with a nonzero X byte in a 32-bit target under SRCAND and SRCINVERT completes it.

@@ -5,7 +5,8 @@
  * move the pixels through TransferRows and then report the rows with note_Written. That order
  * matters: addresses taken before prepare_Write may belong to the shared picture. Screen copies go
  * straight into the target's memory where depth and mode allow, otherwise through a temporary
- * buffer. TIcon stands apart and only manages ownership of an icon handle.
+ * buffer. TransferRows settles the copy mode and both depths once per block, before its loops
+ * start. TIcon stands apart and only manages ownership of an icon handle.
  */
 #include "Graphics.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,8 +51,8 @@
   }
 }
 
-// Must run before any pixel is touched, because Apply and TransferRows treat a mode they do not
-// know as a plain copy.
+// Must run before any pixel is touched, because WithMode treats a mode it does not know as a plain
+// copy.
 void CheckCopyMode(TCopyMode AMode) {
   if (AMode != SRCCOPY && AMode != SRCAND && AMode != SRCPAINT && AMode != SRCINVERT)
     throw EInvalidGraphicOperation("Unsupported copy mode 0x" + [AMode] {
@@ -60,8 +62,10 @@
     }());
 }
 
-// A pixel as 32-bit blue, green, red, X; a 1-bit pixel is black (0) or white.
-inline uint32_t GetPixel(const uint8_t* ARow, int32_t AX, int32_t ABits) {
+// A pixel as 32-bit blue, green, red, X; a 1-bit pixel is black (0) or white. The depth is a
+// template argument here and in PutPixel, so neither switch is left in the compiled loops.
+template <int32_t ABits>
+inline uint32_t GetPixel(const uint8_t* ARow, int32_t AX) {
   switch (ABits) {
     case 32: {
       uint32_t V;
@@ -77,7 +81,8 @@
   }
 }
 
-inline void PutPixel(uint8_t* ARow, int32_t AX, int32_t ABits, uint32_t AValue) {
+template <int32_t ABits>
+inline void PutPixel(uint8_t* ARow, int32_t AX, uint32_t AValue) {
   switch (ABits) {
     case 32: std::memcpy(ARow + static_cast<ptrdiff_t>(AX) * 4, &AValue, 4); return;
     case 24: {
@@ -98,12 +103,43 @@
   }
 }
 
-inline uint32_t Apply(TCopyMode AMode, uint32_t ADest, uint32_t ASource) {
+// The copy modes as types. All are bitwise, so they serve single pixels and bytes of eight 1-bit
+// pixels alike. ReadsTarget is false where the old target pixel does not matter.
+struct TOpCopy {
+  static constexpr bool ReadsTarget = false;
+  uint32_t operator()(uint32_t, uint32_t ASource) const { return ASource; }
+};
+struct TOpAnd {
+  static constexpr bool ReadsTarget = true;
+  uint32_t operator()(uint32_t ADest, uint32_t ASource) const { return ADest & ASource; }
+};
+struct TOpPaint {
+  static constexpr bool ReadsTarget = true;
+  uint32_t operator()(uint32_t ADest, uint32_t ASource) const { return ADest | ASource; }
+};
+struct TOpInvert {
+  static constexpr bool ReadsTarget = true;
+  uint32_t operator()(uint32_t ADest, uint32_t ASource) const { return ADest ^ ASource; }
+};
+
+// Calls ACall with the operation that belongs to AMode.
+template <class TCall>
+void WithMode(TCopyMode AMode, TCall ACall) {
   switch (AMode) {
-    case SRCAND: return ADest & ASource;
-    case SRCPAINT: return ADest | ASource;
-    case SRCINVERT: return ADest ^ ASource;
-    default: return ASource;
+    case SRCAND: ACall(TOpAnd{}); return;
+    case SRCPAINT: ACall(TOpPaint{}); return;
+    case SRCINVERT: ACall(TOpInvert{}); return;
+    default: ACall(TOpCopy{}); return;
+  }
+}
+
+// Calls ACall with ABits as a compile-time constant.
+template <class TCall>
+void WithDepth(int32_t ABits, TCall ACall) {
+  switch (ABits) {
+    case 32: ACall(std::integral_constant<int32_t, 32>{}); return;
+    case 24: ACall(std::integral_constant<int32_t, 24>{}); return;
+    default: ACall(std::integral_constant<int32_t, 1>{}); return;
   }
 }
 
@@ -124,26 +160,47 @@
   return TRows{const_cast<uint8_t*>(AImage.Row(0)), AImage.RowStep(), AImage.BitsPerPixel()};
 }
 
-// A 32-bit target from a 32- or 1-bit source: the cursor's passes over every frame.
-template <class TOp>
-void Rows32(const TRows& ADest, int32_t ADX, int32_t ADY, const TRows& ASource, int32_t ASX, int32_t ASY, int32_t AW,
-            int32_t AH, TOp AOp) {
+// Pixel by pixel through the 32-bit form, for any pair of depths. Depths and operation are template
+// arguments, so the inner loop decides nothing about them.
+template <int32_t ADestBits, int32_t ASourceBits, class TOp>
+void PixelRows(const TRows& ADest, int32_t ADX, int32_t ADY, const TRows& ASource, int32_t ASX, int32_t ASY, int32_t AW,
+               int32_t AH, TOp AOp) {
   for (int32_t Y = 0; Y < AH; ++Y) {
-    uint8_t* D = ADest.Row(ADY + Y) + static_cast<ptrdiff_t>(ADX) * 4;
+    uint8_t* D = ADest.Row(ADY + Y);
     const uint8_t* S = ASource.Row(ASY + Y);
     for (int32_t X = 0; X < AW; ++X) {
-      uint32_t DV, SV;
-      std::memcpy(&DV, D + static_cast<ptrdiff_t>(X) * 4, 4);
-      if (ASource.Bits == 32) {
-        std::memcpy(&SV, S + static_cast<ptrdiff_t>(ASX + X) * 4, 4);
-      } else {
-        const int32_t B = ASX + X;
-        SV = (S[B >> 3] & (0x80u >> (B & 7))) ? RGBMask : 0u;
-      }
-      // The X byte takes part too. A 1-bit source supplies 0 there, so SRCAND clears the target's
-      // X byte, while SRCPAINT and SRCINVERT leave it as it was.
-      DV = AOp(DV, SV);
-      std::memcpy(D + static_cast<ptrdiff_t>(X) * 4, &DV, 4);
+      uint32_t V = GetPixel<ASourceBits>(S, ASX + X);
+      // Into 1 bit: black stays 0, every other colour becomes white. This comes before the
+      // operation, or SRCINVERT would turn a dark colour on white into white.
+      if constexpr (ADestBits == 1) V = (V & RGBMask) ? RGBMask : 0u;
+      uint32_t Old = 0;
+      if constexpr (TOp::ReadsTarget) Old = GetPixel<ADestBits>(D, ADX + X);
+      // In a 32-bit target the X byte takes part too. A 1- or 24-bit source supplies 0 there, so
+      // SRCAND clears the target's X byte, while SRCPAINT and SRCINVERT leave it as it was.
+      PutPixel<ADestBits>(D, ADX + X, AOp(Old, V));
+    }
+  }
+}
+
+// 1 bit to 1 bit, eight pixels at a time. ADX and ASX must agree in their lowest three bits, so
+// that source and target bytes line up; AW must be at least 1.
+template <class TOp>
+void MonoRows(const TRows& ADest, int32_t ADX, int32_t ADY, const TRows& ASource, int32_t ASX, int32_t ASY, int32_t AW,
+              int32_t AH, TOp AOp) {
+  const int32_t Last = ADX + AW - 1;
+  const int32_t Count = (Last >> 3) - (ADX >> 3) + 1;
+  // The block's pixels within the first and the last byte: ADX 3 with AW 10 ends at pixel 12 and
+  // gives 0x1F and 0xF8.
+  const uint32_t Head = 0xFFu >> (ADX & 7);
+  const uint32_t Tail = (0xFFu << (7 - (Last & 7))) & 0xFFu;
+  for (int32_t Y = 0; Y < AH; ++Y) {
+    uint8_t* D = ADest.Row(ADY + Y) + (ADX >> 3);
+    const uint8_t* S = ASource.Row(ASY + Y) + (ASX >> 3);
+    for (int32_t B = 0; B < Count; ++B) {
+      // Both masks apply when the block lies inside a single byte.
+      const uint32_t Mask = (B == 0 ? Head : 0xFFu) & (B == Count - 1 ? Tail : 0xFFu);
+      // Pixels beside the block keep their values.
+      D[B] = static_cast<uint8_t>((D[B] & ~Mask) | (AOp(D[B], S[B]) & Mask));
     }
   }
 }
@@ -163,36 +220,21 @@
                   ASource.Row(ASY + Y) + static_cast<ptrdiff_t>(ASX) * (SB / 8), Bytes);
     return;
   }
-  // The mode is chosen once here and passed as a lambda, so the inner loop does not switch on it
-  // for each pixel.
-  if (DB == 32 && (SB == 32 || SB == 1)) {
-    switch (AMode) {
-      case SRCAND:
-        Rows32(ADest, ADX, ADY, ASource, ASX, ASY, AW, AH, [](uint32_t D, uint32_t S) { return D & S; });
-        return;
-      case SRCPAINT:
-        Rows32(ADest, ADX, ADY, ASource, ASX, ASY, AW, AH, [](uint32_t D, uint32_t S) { return D | S; });
-        return;
-      case SRCINVERT:
-        Rows32(ADest, ADX, ADY, ASource, ASX, ASY, AW, AH, [](uint32_t D, uint32_t S) { return D ^ S; });
-        return;
-      default: Rows32(ADest, ADX, ADY, ASource, ASX, ASY, AW, AH, [](uint32_t, uint32_t S) { return S; }); return;
-    }
-  }
-  // The general path serves 1- and 24-bit targets and 24-bit sources, taking each pixel through
-  // the 32-bit form.
-  for (int32_t Y = 0; Y < AH; ++Y) {
-    uint8_t* D = ADest.Row(ADY + Y);
-    const uint8_t* S = ASource.Row(ASY + Y);
-    for (int32_t X = 0; X < AW; ++X) {
-      uint32_t V = GetPixel(S, ASX + X, SB);
-      // Into 1 bit: black stays 0, every other colour becomes white.
-      if (DB == 1) V = (V & RGBMask) ? RGBMask : 0u;
-      // A plain copy ignores the old pixel, so it is not fetched; the other modes combine with it.
-      const uint32_t Old = AMode == SRCCOPY ? 0u : GetPixel(D, ADX + X, DB);
-      PutPixel(D, ADX + X, DB, Apply(AMode, Old, V));
-    }
-  }
+  // Mode and depths are chosen once here and reach the loops as types, so that no loop switches on
+  // them for each pixel.
+  WithMode(AMode, [&](auto AOp) {
+    // 1-bit pixels at different bit positions would need shifting, so they go one by one below.
+    if (DB == 1 && SB == 1 && (ADX & 7) == (ASX & 7)) {
+      MonoRows(ADest, ADX, ADY, ASource, ASX, ASY, AW, AH, AOp);
+      return;
+    }
+    WithDepth(DB, [&](auto ADestBits) {
+      WithDepth(SB, [&](auto ASourceBits) {
+        PixelRows<decltype(ADestBits)::value, decltype(ASourceBits)::value>(ADest, ADX, ADY, ASource, ASX, ASY, AW, AH,
+                                                                            AOp);
+      });
+    });
+  });
 }
 
 // Clips a copy of AW x AH pixels to the rectangle 0, 0, ALimitW, ALimitH of one side,
